When a refresh test fails because an unexpected dialog opened, or because the helper process did not append its row, the failure names only a false condition. The dialog's text and the helper's exit code and error output are lost. The failure message itself can also end up in the captured standard output. For the empty token, lock failure and concurrent append tests, a failed dialog check should report which dialogs opened, with their texts. A helper that fails, crashes or hangs should be reported with its own reason. That reason must not be masked by the refresh's lookup time-out.

The three tests all record what the refresh showed in a `Shown`, but they check it with a bare `QVERIFY(shown.errors.isEmpty())`. `Shown` already holds each "Fehler" text, and those texts are worded to explain what went wrong. The check reduces them to a boolean, so whoever reads the log learns that some dialog opened and has to run the test again under a debugger to find out which one.

The concurrent append test has the same problem with its helper process. The handler folds everything into `appended = worker.waitForFinished(20000) && worker.exitCode() == 0`. A missing executable, a crash, a hang and a non-zero exit code all leave the same `false`. If the refresh gives up before it ever asks for `a`, the handler does not run at all, and that looks the same as well.

The 20000 ms wait is also too long for its place. The handler runs while the refresh waits for the answer to `a`, and the refresh allows `kRefreshLookupTimeout`, which is 15 seconds, per lookup. With a hanging helper the lookup therefore times out first, and the test moves on to its checks while the handler is probably still waiting and has yet to write to a local variable of the test. I derive the wait from that constant and take five seconds off, which gives 10000 ms. The answer to `a` then still goes out within the lookup's limit, and the reason is settled before the checks read it. A helper that needs more than 15 seconds fails the test today anyway, so the only runs that become stricter are those between 10 and 15 seconds.

A third point decides whether better messages help at all. `StdoutCapture` redirects the process's standard output for as long as it lives, and in these tests it lives until the end of the function. QtTest writes its results to standard output by default, so the message of a failed check can land in the temporary file. I put the refresh into a small function that holds the capture, runs the refresh and returns the printed lines. The capture is gone before the first check runs, and the tests compare the returned lines just as they compare `out.lines()` now.

For the dialogs I give `Shown` a method that renders its contents as text and pass the result to `QVERIFY2`. Comparing `shown.errors` with an empty `QStringList` through `QCOMPARE` would be shorter, but for lists of different length it reports mainly the sizes, and the text is what matters here. The method fills its placeholders with one multi-argument `arg` call, because dialog texts can contain percent-encoded URLs, and a chain of `arg` calls could mistake part of such a text for a placeholder.

Take the empty token test and suppose the refresh wrongly opened one "Fehler" dialog. Today the failure comes from the comparison of the printed lines, since the refresh prints each dialog's text too, and `shown.errors.isEmpty()` is never reached. With the new check it reads `Lock dialogs: 0, "Fehler" dialogs: 1`, followed by the dialog's text on the next line. Likewise, a helper that exits with code 2 today gives a false `appended`, whereas it then gives `The helper ended with code 2:` followed by whatever the helper wrote to its standard error.

Some edge cases need care. `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` as well and report a crash through `errorString()`, as I do for a failed start or a time-out. The reason starts out as a text saying that `a` was never looked up, and it is cleared only on success, so a handler that never runs cannot pass as a success. The helper check also appends the dialog report, because in that case the dialog is probably the real cause.

No check gets weaker. The empty token and append tests also start to require that no lock dialog opened, which follows from the refresh's contract, since that dialog belongs to lock failures and neither test causes one. In the lock failure test the conditions stay at exactly one lock dialog and no "Fehler" dialog. I place the dialog check ahead of the comparison of printed lines in the empty token test, so that the more telling failure comes first.

@@ -64,7 +64,20 @@
     datensatz::RefreshDialogs dialogs() {
         return {[this](const QString& text) { errors << text; }, [this] { ++locks; }};
     }
+    // All of it as the message of a failed check, so that an unexpected dialog names its reason.
+    QString report() const {
+        return QStringLiteral("Lock dialogs: %1, \"Fehler\" dialogs: %2\n%3")
+            .arg(QString::number(locks), QString::number(errors.size()), errors.join('\n'));
+    }
 };
+
+// Runs the refresh and returns the lines it printed. The capture ends here, before the caller's
+// checks, so that the message of a failed check is not captured as well.
+QStringList runRefresh(Shown& shown) {
+    testsupport::StdoutCapture out;
+    datensatz::manual_update_qrcodes(shown.dialogs());
+    return out.lines();
+}
 
 // The text of the dialog for one failed lookup, after which the other codes are still looked up.
 QString lookupError(const QString& uuid, const QString& error) {
@@ -303,12 +316,11 @@
     const QByteArray content = kHeader + "\n" + line("a");
     dir.writeQrCodes(content);
     Shown shown;
-    testsupport::StdoutCapture out;
-    datensatz::manual_update_qrcodes(shown.dialogs());
-    QCOMPARE(out.lines(),
+    const QStringList lines = runRefresh(shown);
+    QVERIFY2(shown.errors.isEmpty() && shown.locks == 0, qPrintable(shown.report()));
+    QCOMPARE(lines,
              QStringList({"Manuelle Aktualisierung der qrcodes.csv...",
                           "Kein Token vorhanden, kann keine API-Anfragen durchführen."}));
-    QVERIFY(shown.errors.isEmpty());
     QCOMPARE(peer.requestCount(), 0);
     QCOMPARE(dir.qrCodes(), content);
 }
@@ -335,17 +347,15 @@
     // cleared afterwards so later tests lock normally.
     core::FileLock::setFailureHook([&](const QString&) { return ++attempts == failingAttempt; });
     Shown shown;
-    testsupport::StdoutCapture out;
-    datensatz::manual_update_qrcodes(shown.dialogs());
+    const QStringList lines = runRefresh(shown);
     core::FileLock::setFailureHook({});
 
     // A lock failure opens the lock dialog instead of a "Fehler" dialog, leaves the file untouched
     // and does not print the closing line.
-    QCOMPARE(shown.locks, 1);
-    QVERIFY(shown.errors.isEmpty());
+    QVERIFY2(shown.locks == 1 && shown.errors.isEmpty(), qPrintable(shown.report()));
     QCOMPARE(peer.requestCount(), lookups);
     QCOMPARE(dir.qrCodes(), content);
-    QVERIFY(!out.lines().contains("Manuelle Aktualisierung abgeschlossen."));
+    QVERIFY(!lines.contains("Manuelle Aktualisierung abgeschlossen."));
 }
 
 // The file must not be overwritten with a copy read before the lookups: a row that another process
@@ -354,26 +364,37 @@
     HttpPeer peer;
     RefreshDir dir(peer.url());
     const QString path = dir.qrPath();
-    bool appended = false;
+    // Why the other process's row is missing; empty once the helper has appended it.
+    QString appendError = QStringLiteral("a was never looked up, so the helper did not start");
     // Another workstation creates a code while this refresh waits for its first answer.
     peer.on("GET", kLookup + "a", [&](const testsupport::ReceivedRequest&) {
         QProcess worker;
         worker.start(testsupport::helperExecutable(QStringLiteral("datensatz_qrworker")),
                      {QStringLiteral("append"), path, QString::fromUtf8(line("neu").chopped(2))});
-        // A failed or hanging helper shows up as appended being false rather than as a confusing
-        // file mismatch.
-        appended = worker.waitForFinished(20000) && worker.exitCode() == 0;
+        // A failed or hanging helper is named as such rather than showing up as a confusing file
+        // mismatch. The wait ends before the lookup's own time limit, so that the answer still
+        // arrives and no time-out dialog hides the reason.
+        constexpr auto limit = datensatz::kRefreshLookupTimeout - std::chrono::seconds(5);
+        if (!worker.waitForFinished(static_cast<int>(limit.count())) ||
+            worker.exitStatus() != QProcess::NormalExit) {
+            appendError = "The helper did not run to its end: " + worker.errorString();
+        } else if (worker.exitCode() != 0) {
+            appendError = QStringLiteral("The helper ended with code %1: %2")
+                              .arg(QString::number(worker.exitCode()),
+                                   QString::fromLocal8Bit(worker.readAllStandardError()));
+        } else {
+            appendError.clear();
+        }
         return Reply::json(used("verwendet", kT1));
     });
     // Status gültig leaves b's row as it was.
     peer.on("GET", kLookup + "b", Reply::json(used("gültig", kT1)));
     dir.writeQrCodes(kHeader + "\r\n" + line("a") + line("b"));
     Shown shown;
-    testsupport::StdoutCapture out;
-    datensatz::manual_update_qrcodes(shown.dialogs());
-
-    QVERIFY(appended);
-    QVERIFY(shown.errors.isEmpty());
+    runRefresh(shown);
+
+    QVERIFY2(appendError.isEmpty(), qPrintable(appendError + '\n' + shown.report()));
+    QVERIFY2(shown.errors.isEmpty() && shown.locks == 0, qPrintable(shown.report()));
     QCOMPARE(dir.qrCodes(),
              kHeader + "\r\n" + line("a", kT1, "verwendet") + line("b") + line("neu"));
     QCOMPARE(peer.requestCount(), 2);
